The game has seven named elements besides "NORMAL", but an attack's element only picks its particle and has no effect on the damage. A fire attack hurts every enemy exactly as a plain one does, so elements give the player nothing to plan around.

Let the caller of attack_set_damage optionally give the attack's element, the element the target is weak to and the one it resists. A weakness should raise the strength by half and a resistance should halve it, rounded down, before the defence is applied. If both match, they cancel out. Calls that give no element must keep today's results.

Today the element of an attack is purely decorative. The header comment says outright that elements play no part in the damage, and attack_set_damage declares six parameters, none of which is an element. The list in kElements is matched in attack_get_type_particle, where the position of the name is added to 10 to give a particle number. A caller that knows its attack is "FIRE" therefore has no way to make that matter when the hit is turned into hit points.

The strength calculation has one modifier before the defence, which is the critical bonus. It multiplies the strength by 1.5 and floors the result when there is an attacker and the crit argument is true. After that the function takes off half the defence, rounds, and never goes below 0, unless ignore_def is set. An elemental bonus is the same sort of modifier as the critical one, so it belongs directly after it, in front of the defence.

The first question is where the weakness comes from. Reading it from the target's record would be convenient, but I know of no member there that holds a weakness or a resistance, and reading a member that does not exist would probably end in a script error. The function already receives facts about the hit from its caller, such as whether it is critical and whether it ignores the defence. I follow that pattern and take three more optional arguments: type, weak and resist.

Another option is a fixed table of opposites inside the script, for example "FIRE" against "ICE". I reject it because it settles the game's balance in code and gives two targets of the same element no way to differ. With explicit arguments, the caller decides for each target, and the script only supplies the arithmetic.

Recognising an element is already done by the loop in attack_get_type_particle, and I do not want a second copy of it. I move the loop into a helper, ElementNumber, which returns 1 to 7 for a known name and 0 for anything else. The particle function then returns 10 plus that number. "HOLY" still gives 11, "MECHA" still gives 17, and "NORMAL" or a lower-case "fire" still gives 10, because the comparison itself is unchanged.

On top of it, ElementFactor decides the multiplier. An attack whose element number is 0 always gets 1.0, and this check comes first. Without it, an attack left at "NORMAL" would match a target whose weakness is also left at "NORMAL", since both have number 0, and every plain hit would get the bonus. The same early return means a misspelt element on the attack has no effect on the damage, which agrees with how the particle function treats unknown text.

If the target is both weak to the element and resistant to it, the two tests are equal and the factor is 1.0. Multiplying both factors would give 0.75, so a contradictory pair of arguments would quietly favour the resistance. Letting them cancel is easier to explain and to test. A weak or resist value that names no element has number 0 and can never match a real element, so it changes nothing either.

Take a non-critical hit of strength 20 on a target with a defence of 8. The present lines give 20 minus 4, which is 16, whatever the element. With type "FIRE" and weak "FIRE", the strength becomes 30 and the damage 26. With resist "FIRE" instead, the strength becomes 10 and the damage 6. If the weak hit is also critical, the strength goes from 20 to 30 and then to 45, so the damage is 41.

Rounding needs some care. I floor after the elemental factor just as the critical step does, so strength 15 with a critical hit against a resistance goes from 22.5 to 22 and then to 11. I call bi::floor only when the factor is not 1.0. Otherwise a fractional strength with ignore_def set, which today passes through this step unrounded when the hit is not critical, would suddenly lose its fraction.

The critical bonus is withheld when the attacker is -4, but I do not apply that condition to the element. A source of damage without an attacker can still be fire or ice, and a caller that names an element for it presumably wants it to count. Since an existing call names none, this choice affects only calls that use the new arguments.

For compatibility, the declared count goes from 6 to 9, and Default gives each of the three new parameters "NORMAL" when it is missing or undefined. This also covers an unset value, which matters because comparing an unset operand raises a script error. Calls with five or six arguments therefore get a factor of 1.0 and skip the new multiplication. I still have to check that no script already passes extra arguments past the sixth, though that is improbable. The new work stays under f.line(3), so the line numbers recorded for later steps do not move.

A test should pin the old results first: a call with six arguments gives the same damage as before, including a fractional strength with ignore_def. It should then cover weakness, resistance, both at once, an unknown element, a plain attack with plain weak and resist values, and an elemental hit with attacker -4. One case combining a critical hit with a resistance fixes the order of the two floors. For attack_get_type_particle, checking all seven names plus "NORMAL" and one lower-case name is enough to show that sharing the loop changes nothing.

@@ -1,9 +1,10 @@
 // Script asset _ATTACKS: every hit of the game turned into hit points. attack_set_crit rolls
 // a critical hit from the active player's luck (and logs the roll); attack_set_damage takes
-// the attack strength, the critical bonus and the defence, shows the damage number, lowers
-// the player's hit points when the player is hit and bounces the player when a straight up
-// or down attack lands. attack_get_type_particle gives an element's particle number.
-// Elements play no part in the damage.
+// the attack strength, the critical bonus, the element and the defence, shows the damage
+// number, lowers the player's hit points when the player is hit and bounces the player when
+// a straight up or down attack lands. attack_get_type_particle gives an element's particle
+// number. An element changes the damage only when the caller names it together with one the
+// target is weak to or resists.
 #include <iterator>
 
 #include "qvl.h"
@@ -29,6 +30,11 @@
 // The elements after "NORMAL" (0), numbered from 1 in this order.
 constexpr const char* kElements[] = {"HOLY", "DARK", "FIRE", "ICE", "AQUA", "EARTH", "MECHA"};
 
+// What an attack's strength is multiplied by when the target is weak to its element or
+// resists it.
+constexpr double kWeakFactor = 1.5;
+constexpr double kResistFactor = 0.5;
+
 // out := member name of the active player record's part (TOTAL, BASE...); the record itself
 // is players_list[Player_id] of the main controller.
 QBObjectBase* PlayerRecordPart(CompiledFrame& f, const RValue& id, const SlotRef& part) {
@@ -39,6 +45,29 @@
     return Struct_Of(out);
 }
 
+// The number of the element a value names: its place in kElements counted from 1, or 0
+// ("NORMAL") for a value that names none of them.
+int ElementNumber(const RValue& type) {
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        Local name(0.0);
+        Value_SetString(&name.v, kElements[i]);
+        if (Value_Equals(&type, &name.v)) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The factor an attack of element type gets against a target weak to one element and
+// resisting another. "NORMAL" attacks always get 1, and so does an element the target is
+// both weak to and resists.
+double ElementFactor(const RValue& type, const RValue& weak, const RValue& resist) {
+    const int element = ElementNumber(type);
+    if (element == 0) return 1.0;
+    const bool isWeak = ElementNumber(weak) == element;
+    const bool resists = ElementNumber(resist) == element;
+    if (isWeak == resists) return 1.0;
+    return isWeak ? kWeakFactor : kResistFactor;
+}
+
 }  // namespace
 
 // attack_get_type_particle(type): 10 + the element's number; a text that names no element
@@ -46,16 +75,7 @@
 RValue* qvl_Script_attack_get_type_particle(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_attack_get_type_particle", self, other, result, argc, args, 1);
     f.line(1);
-    double particle = 10;
-    for (size_t i = 0; i < std::size(kElements); ++i) {
-        Local name(0.0);
-        Value_SetString(&name.v, kElements[i]);
-        if (Value_Equals(&f.arg(0), &name.v)) {
-            particle += static_cast<double>(i + 1);
-            break;
-        }
-    }
-    Value_SetReal(result, particle);
+    Value_SetReal(result, 10.0 + ElementNumber(f.arg(0)));
     return result;
 }
 
@@ -80,14 +100,21 @@
     return Return(f, crit);
 }
 
-// attack_set_damage(atk, attacker, target, crit, to_player, ignore_def = false): the damage
+// attack_set_damage(atk, attacker, target, crit, to_player, ignore_def = false,
+//                   type = "NORMAL", weak = "NORMAL", resist = "NORMAL"): the damage
 // of one hit and the number shown for it, as [damage, number id]. A critical hit by an
-// attacker (not -4) deals floor(atk x 1.5); the defence (the player's total when the player
-// is hit, else the target's record) takes off half its value, rounded, never below 0;
-// ignore_def skips it unrounded. An enemy's hit points are left to the caller.
+// attacker (not -4) deals floor(atk x 1.5); the attack's element (type) then multiplies the
+// strength by 1.5 when it is the one the target is weak to, or by 0.5 when it is the one the
+// target resists, rounded down; the defence (the player's total when the player is hit,
+// else the target's record) takes off half its value, rounded, never below 0; ignore_def
+// skips it unrounded. An enemy's hit points are left to the caller.
 RValue* qvl_Script_attack_set_damage(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_attack_set_damage", self, other, result, argc, args, 6);
+    CompiledFrame f("qvl_Script_attack_set_damage", self, other, result, argc, args, 9);
+    Local normal("NORMAL");
     Default(f, 5, false);
+    Default(f, 6, normal);
+    Default(f, 7, normal);
+    Default(f, 8, normal);
     Local id, dmg, def, data, tx, ty, num, alpha, base, hp, angle, ninety(90.0), zero(0.0), exists, yes,
         speed, out;
     Value_SetBool(&yes.v, true);
@@ -99,6 +126,12 @@
     f.line(3);
     if (!Value_EqualsInt(&f.arg(1), static_cast<int32_t>(kNoone)) && Value_AsBool(&f.arg(3))) {
         Builtin(f, bi::floor, &dmg.v, dmg.Real() * 1.5);
+    }
+    // Unlike the critical bonus, the element counts without an attacker too. A factor of 1
+    // leaves the strength as it is, unrounded.
+    const double factor = ElementFactor(f.arg(6), f.arg(7), f.arg(8));
+    if (factor != 1.0) {
+        Builtin(f, bi::floor, &dmg.v, dmg.Real() * factor);
     }
     f.line(4);
     if (!Value_AsBool(&f.arg(5))) {
